In `FullSetRecord::load`, the account of what is wrong with a full set is hard to follow. The problem texts for the list, the times file and the verified discs are filled in at separate points. The list's text may be set at any of three places, and each later step must check that no earlier one has set it. Please simplify this so that the reported problem is put together in one place, in the order it is reported, and so that judging the list's own fault stands apart from loading. The texts, their order and their separator must stay exactly as they are.

`load` keeps three mutable strings, `listProblem`, `timesProblem` and `discsProblem`, declared before anything is read. `discsProblem` is set right after `verifieddiscs::load`, `listProblem` right after the list is opened, and `timesProblem` once the readers have been joined. After that, `listProblem` can still be set by the loop over `parts` or by the damage check. The `problems` lambda, defined at the top, finally joins them. To learn what `out.problem` can hold, I have to follow all of these points through the function.

The cause is that the strings copy state that is still there at the end. `opened`, `times` and `discs` are locals of `load`, and each can give its own problem text when asked. `fd` also still tells whether the list was opened, because closing a descriptor does not change the variable. Nothing therefore has to be recorded along the way, and the texts can be formed at the point where they are joined.

The copies also bring repeated checks. `listProblem.isEmpty()` guards the loop over the parts and the damage check, only to keep an earlier reason from being overwritten. The three strings are then tested once in the condition that leaves the function and again inside `problems`. The pattern of a file name, a blank and a reason is written out three times, and the two remaining list texts put the blank inside their literals instead.

I move the judgement of the list's parts into a helper, `listFault`, beside `cutsOf`. It returns the first read error, or nothing when every part is sound, or else the description of the damage. Early returns express the precedence that the `isEmpty` guards express now. The helper returns only what follows the file's name, which is the shape that `opened.problem()`, `times.problem()` and `discs.problem` already have, so one small lambda can put the name in front of all of them.

A smaller step would be to keep the three strings and only shorten the final condition to a test of the joined text. That would leave the assignments scattered and the guards in place, and those are what make the code awkward. Appending to a shared `QStringList` as each problem turns up would not work either. The discs are judged first but reported last, so the order of the message would change. Collecting at the end gives the reported order directly: the list, the times file, then the discs.

Take a set where both the list and the times file are absent and `discs.problem` is empty. Today `listProblem` becomes "Fulllist.csv is missing", `timesProblem` becomes "Fulllist.times is missing", `discsProblem` stays empty, and `problems` skips it and joins the other two with ", ". With the new code, `fd` is negative, so the list's reason is `opened.problem()`, "is missing", and the times file gives the same reason. The lambda adds the names and drops the empty reason for the discs. The result is again "Fulllist.csv is missing, Fulllist.times is missing".

For a damaged list, suppose one part has `sound` false, no part has an `error`, and line 7 is otherwise sound but `sizeOfField` gives a negative number for its second field. The present code sets `listProblem` to "Fulllist.csv is damaged, Line 7 of Fulllist.csv gives no size". `listFault` returns "is damaged, Line 7 of Fulllist.csv gives no size", and the lambda prepends the name and a blank, which gives the same text. If the second reading finds no fault, the wording is still "it changed while it was read".

One case needs a closer look. Today a negative `fd` always gives a non-empty `listProblem`, whereas the lambda ignores an empty reason. `Loaded::problem()` is empty only for the outcome `Read`, and `openPlain` reports Missing, Link, NotPlain or Unreadable when it returns -1, so an unopened list still has a reason. `listFault` is not called in that case, so a list that could not be opened is not read a second time.

I keep the `findNoCase` lookup inside the helper, after the check that every part is sound. Passing in a finished path would mean a lookup on each successful load, or one path held across the whole reading. With `bin` as the parameter, the second lookup happens only for a damaged list, as it does now. The helper runs after `joinReaders()`, so no reader thread is still writing to `parts` when it looks at `sound` and `error`.

No signature changes, and callers still get either a record or a problem text. Tests should pin the whole of `problem`, not just that it is non-empty. Useful cases are the list and the times file both missing, a damaged list line together with a times file that has a fault, and a problem with the discs alongside one of the other two. The last case matters most, because it fixes the discs' text at the end although their record is loaded first.

@@ -329,6 +329,28 @@
     return cuts;
 }
 
+// What is wrong of the list read in `parts`, as said after its name: why it
+// could not be read, or its damage, named as its reader names it, line by
+// line from its start; empty when every part is sound.
+QString listFault(const std::vector<ListPart>& parts, const QString& bin, const QString& listName)
+{
+    for (const ListPart& p : parts) {
+        if (!p.error.isEmpty())
+            return QStringLiteral("could not be read - ") + p.error;
+    }
+    if (std::all_of(parts.cbegin(), parts.cend(), [](const ListPart& p) { return p.sound; }))
+        return QString();
+    QString why;
+    listfile::readLines(platform::findNoCase(bin, listName), [&](const listfile::Line& line) {
+        why = listfile::lineDamage(line, listName, 3);
+        if (why.isEmpty() && sizeOfField(line.fields.at(1)) < 0)
+            why = QStringLiteral("Line %1 of %2 gives no size").arg(line.number).arg(listName);
+        return why.isEmpty();
+    });
+    return QStringLiteral("is damaged, ")
+           + (why.isEmpty() ? QStringLiteral("it changed while it was read") : why);
+}
+
 } // namespace
 
 FullSetRecord::Loaded FullSetRecord::load(const QString& bin, std::optional<quint64> stamp,
@@ -339,21 +361,8 @@
     const QString listName = kinds::family(kinds::Family::Full).setList;
     auto record = std::make_shared<FullSetRecord>();
     FullSetRecord& r = *record;
-    // What is missing or wrong of each part, all of it named: the list's,
-    // the times file's, what its verified discs hold.
-    QString listProblem, timesProblem, discsProblem;
-    const auto problems = [&] {
-        QStringList all;
-        for (const QString* p : {&listProblem, &timesProblem, &discsProblem}) {
-            if (!p->isEmpty())
-                all << *p;
-        }
-        return all.join(QStringLiteral(", "));
-    };
     // Which of its discs were verified, and what they did not copy whole.
     const verifieddiscs::Kept discs = verifieddiscs::load(kinds::Family::Full, bin, stamp);
-    if (!discs.problem.isEmpty())
-        discsProblem = verifieddiscs::fileName(kinds::Family::Full) + QLatin1Char(' ') + discs.problem;
     QElapsedTimer sinceYield;
     sinceYield.start();
     const auto maybeYield = [&] {
@@ -369,8 +378,6 @@
     platform::listedfiles::Loaded opened;
     struct stat listSt {};
     const int fd = platform::listedfiles::openPlain(platform::findNoCase(bin, listName), &opened, &listSt);
-    if (fd < 0)
-        listProblem = listName + QLatin1Char(' ') + opened.problem();
     const qint64 listBytes = fd < 0 ? 0 : qint64(listSt.st_size);
     // A part of a few megabytes at least, a few at most; one part alone
     // where the list cannot be read from several places at once.
@@ -483,29 +490,19 @@
         r.makeTable(0);
     tableIs(times.outcome == L::Read);
     joinReaders();
-    const QString what = times.problem();
-    if (!what.isEmpty())
-        timesProblem = timesName + QLatin1Char(' ') + what;
-
-    // A list that cannot be read, or damaged: named as its reader names it,
-    // line by line from its start.
-    for (const ListPart& p : parts) {
-        if (listProblem.isEmpty() && !p.error.isEmpty())
-            listProblem = listName + QStringLiteral(" could not be read - ") + p.error;
-    }
-    if (listProblem.isEmpty() && std::any_of(parts.cbegin(), parts.cend(), [](const ListPart& p) { return !p.sound; })) {
-        QString why;
-        listfile::readLines(platform::findNoCase(bin, listName), [&](const listfile::Line& line) {
-            why = listfile::lineDamage(line, listName, 3);
-            if (why.isEmpty() && sizeOfField(line.fields.at(1)) < 0)
-                why = QStringLiteral("Line %1 of %2 gives no size").arg(line.number).arg(listName);
-            return why.isEmpty();
-        });
-        listProblem = listName + QStringLiteral(" is damaged, ")
-                      + (why.isEmpty() ? QStringLiteral("it changed while it was read") : why);
-    }
-    if (!listProblem.isEmpty() || !timesProblem.isEmpty() || !discsProblem.isEmpty()) {
-        out.problem = problems();
+
+    // What is missing or wrong of each part, all of it named: the list's,
+    // the times file's, what its verified discs hold.
+    QStringList problems;
+    const auto addProblem = [&problems](const QString& file, const QString& why) {
+        if (!why.isEmpty())
+            problems << file + QLatin1Char(' ') + why;
+    };
+    addProblem(listName, fd < 0 ? opened.problem() : listFault(parts, bin, listName));
+    addProblem(timesName, times.problem());
+    addProblem(verifieddiscs::fileName(kinds::Family::Full), discs.problem);
+    if (!problems.isEmpty()) {
+        out.problem = problems.join(QStringLiteral(", "));
         return out;
     }
 
